The ExtTextOutW tests try ETO_OPAQUE and ETO_CLIPPED separately, but no case passes both in one call. Programs that repaint a text cell in place need the combination, so please cover it: the cut text lies on the filled rectangle, and the paper around it stays untouched.

The comment at the top describes the two options one at a time: ETO_CLIPPED keeps the text inside the rectangle, and ETO_OPAQUE fills the rectangle with the background colour first. The last check before the refusal test accepts just kBack inside the box and kPaper outside it, so it looks at the fill without any ink on it. An implementation that honoured one flag and dropped the other, or filled after drawing the text, could get past checks of this kind. The declaration of ExtTextOutW gives both options the same rect and rules out neither together with the other, so the combination is promised behaviour.

I build the expected picture from simpler calls. A reference canvas gets the box filled with FillRect in kBack, and TextOutW then draws the whole text over it. Taking the reference from text on plain white would be shorter, but smoothed letter edges probably mix with the colour beneath them, and those pixels would then differ for no good reason. Plain expected colours cannot describe the letters at all.

The box is {5, 9, 40, 14} and the text starts at 3, 4, so the box should cut through the letters on its sides as well as above and below. At 5, 9 the new test expects the reference pixel, which is either kBack or ink over kBack. At 40, 9 it expects kPaper, because the right edge is exclusive, even if the reference has ink there. The present check has no ink to compare: for a pixel inside its box it simply wants kBack.

The test pins down three things: the fill comes before the text, the text survives inside the box, and neither fill nor ink leaves it. It compares every pixel of the canvas, so a stray column at an edge shows up with its coordinates. The opening comment should also mention the combination, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Text cut to a rectangle: ExtTextOutW with ETO_CLIPPED draws what TextOutW
 // draws inside the rectangle and nothing outside it; ETO_OPAQUE fills the
-// rectangle with the background colour first; what it cannot do it refuses.
+// rectangle with the background colour first; both together draw the cut text
+// on the filled rectangle; what it cannot do it refuses.
 #include <string>
 #include <vector>
 
@@ -127,6 +128,28 @@
             ASSERT_EQ(got[y * kWidth + x], inside(box, x, y) ? kBack : kPaper) << x << "," << y;
 }
 
+TEST_F(ExtTextOutTest, OpaqueAndClippedTogetherDrawTheCutTextOnTheFilledRectangle) {
+    constexpr COLORREF kBack = RGB(255, 255, 0);
+    const RECT box{5, 9, 40, 14};
+    // The reference is filled before its text is drawn, since smoothed letter edges may mix with
+    // the colour beneath them.
+    TextCanvas whole;
+    const HBRUSH back = CreateSolidBrush(kBack);
+    FillRect(whole.dc(), &box, back);
+    DeleteObject(back);
+    ASSERT_TRUE(TextOutW(whole.dc(), 3, 4, kText.c_str(), static_cast<int>(kText.size())));
+    const std::vector<COLORREF> drawn = whole.pixels();
+
+    TextCanvas c;
+    SetBkColor(c.dc(), kBack);
+    ASSERT_TRUE(ExtTextOutW(c.dc(), 3, 4, ETO_OPAQUE | ETO_CLIPPED, &box, kText.c_str(),
+                            static_cast<UINT>(kText.size()), nullptr));
+    const std::vector<COLORREF> got = c.pixels();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(got[y * kWidth + x], inside(box, x, y) ? drawn[y * kWidth + x] : kPaper) << x << "," << y;
+}
+
 TEST_F(ExtTextOutTest, RefusesWhatItDoesNotDoAndDrawsNothing) {
     const RECT box{0, 0, kWidth, kHeight};
     const INT advances[] = {8, 8, 8};
